A device that pairs or asks to join can send an empty name, one made of blanks, or one with line breaks, and it is passed on exactly as sent. Only a missing name is replaced at pairing. Blank names leave the group's lists with an entry nobody can recognise. A blank name should count as a missing one, and names sent at pairing or with a join request should arrive as one tidy line with single spaces. Partners already stored with a blank name, and a second holder of the issuing right, should be shown by their id. Stored data stays as it is.

The pairing start route decides on the name by type alone. If `name` is present and is a string, its value is used, otherwise the name is "Unbenannt". An empty string is still a string, so `"name": ""` reaches `kopplung_beginnen` as an empty name, and three spaces reach it as three spaces. The fallback exists for a device that gives no usable name, but it covers just the missing key and the wrong type.

The join request route has the same weakness in another form. `als_text` gives "" for a missing key, and that same "" stands for an empty name. A name of three blanks, however, goes unchanged to `anfrage_stellen` and then to `anfrage_zeigen`. Any fallback there probably tests for an empty string, which three blanks are not, so the person at this computer would be told that nobody in particular wants to connect.

The consequence outlasts the request. The name given at pairing is probably what gets stored for the partner, and the page state, the report and the `/verbund/lage` answer all go through `verbund::geraete`. In the report, `namen[g.kennung] = g.name` then maps an id to an empty text. With two such partners, the user has no way to tell which one a row means.

I want one definition of a usable name instead of a separate test in each route. `namenszeile` turns a sent name into one line: control characters and spaces count as blanks, a run of them becomes one space, and none remain at either end. A name with nothing else in it becomes "". Callers can then ask `empty()` and catch the empty and the blank name with the same question.

Using `util::strip` alone would suffice for blanks at the ends, but not for a line break in the middle. A name such as "Büro\nPC" would still put a break into a sentence or a log line. Refusing such names with an error would be the other choice, but it would stop a device from pairing over a cosmetic matter, although the route already replaces a missing name without complaint. Cleaning fits that tolerant handling better.

Take the start route with the name "   ". Under the present lines, `kopplung_beginnen` receives three spaces. Under the new ones `namenszeile` returns "" and the name becomes "Unbenannt", just as it does for a missing key. With "  Büro\n PC " the present lines pass the text on with its line break and outer blanks, while the new ones pass "Büro PC". A plain "Büro PC" gives the same result both ways.

The loop works on bytes, so UTF-8 needs a moment's thought. Bytes up to 0x20 and the byte 0x7F are treated as blanks. Every byte of a multi-byte character is 0x80 or higher, so "ü" passes through whole and no character can be split. The loop variable has to be `unsigned char`, because with a signed `char` those bytes would be negative and would fall under the comparison with 0x20.

For the join request I clean the name once and use the result for both `anfrage_stellen` and `anfrage_zeigen`, so the registered request and the notice cannot differ. I do not put "Unbenannt" in there. An empty name is what these functions already receive when the key is missing, so a blank name simply takes the same path as a missing one, whatever they do with it.

Cleaning incoming names does nothing for partners that are already stored, and a name may also get into the table by a way other than these two routes, probably when this device joins another one. I therefore add `partnerliste`, which reads `verbund::geraete` and sets a blank name to the device's `kennung` in the returned copies. The id is not pretty, but it differs from partner to partner, which "Unbenannt" would not. Nothing is written back, so the database keeps its rows as they are.

The page state, the report and `/verbund/lage` then loop over `partnerliste`. A partner with the id "k7" and the name "" gives an entry "k7" to "" in the report's name map today, and "k7" to "k7" afterwards. A partner whose stored name contains any visible character keeps it untouched, inner spacing included, because I only test the cleaned form there and do not substitute it. That keeps the answers for ordinary partners unchanged.

The second holder of the issuing right is a related case. `value_or(*k)` already falls back to the id, but just when `geraetename` returns no name at all. An optional that holds "" passes the empty text through to the page, where the user is supposed to choose between two devices. The same blank test after `value_or` closes this, and the result for a missing name stays the id.

Tests should pin down the start route with a missing, an empty and a blank name, all of which lead to "Unbenannt", and one name with a line break and an umlaut that arrives as a single intact line. For the page side, a partner stored with an empty name should appear under its id in the page state, in `/verbund/lage` and in `geraetenamen`, next to a normally named partner that keeps its name. A check that the stored row still has its empty name would guard against somebody later turning the display fallback into a write.

@@ -65,6 +65,39 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A device name as a peer sends it, brought into one line: line breaks, tabs and other control
+// characters count as blanks, a run of blanks becomes one space, and none stay at the ends. So
+// "  Büro\n PC " becomes "Büro PC". A name of nothing but blanks gives "", the same as a missing
+// one, and callers need to test for empty() alone.
+std::string namenszeile(const std::string& roh) {
+  std::string zeile;
+  bool luecke = false;
+  // The bytes must be unsigned: those of a multi-byte UTF-8 character are 0x80 or higher and have
+  // to pass unchanged, while a signed char would make them negative and thus blanks.
+  for (unsigned char c : roh) {
+    if (c <= 0x20 || c == 0x7F) {
+      // The gap is only noted here and written once another character follows, which keeps the
+      // end of the name free of it. Before the first character there is no gap to note.
+      luecke = !zeile.empty();
+      continue;
+    }
+    if (luecke) zeile.push_back(' ');
+    luecke = false;
+    zeile.push_back(static_cast<char>(c));
+  }
+  return zeile;
+}
+
+// The partners as the page shows them. One stored with a blank name goes by its id, so that two
+// of them can still be told apart. Only the returned copies change, not the stored rows, and a
+// name with any visible character stays exactly as stored.
+std::vector<verbund::Geraet> partnerliste(db::Connection& conn) {
+  auto liste = verbund::geraete(conn);
+  for (auto& g : liste)
+    if (namenszeile(g.name).empty()) g.name = g.kennung;
+  return liste;
+}
+
 // Formats the current time without a zone suffix, so the text alone does not tell local time from
 // UTC; the caller has to label it. The result is 19 characters long and fits the buffer with its
 // terminator.
@@ -167,7 +200,10 @@
     if (pake.empty() || !stelle) return fehler("Kopplung nicht möglich.", 400);
     std::optional<util::Json> antwort;
     try {
-      auto name = b.contains("name") && b["name"].is_string() ? b["name"].get<std::string>() : std::string("Unbenannt");
+      // A missing name, one of another type and a blank one are all the same here: the partner
+      // would otherwise stand in the lists without anything to recognise it by.
+      auto name = namenszeile(als_text(b, "name"));
+      if (name.empty()) name = "Unbenannt";
       antwort = verbund::kopplung_beginnen(pake, als_text(b, "kennung"), name, *stelle,
                                            verbund::eigener_heimname(api.data_dir()), verbund::selbst(api.data_dir()));
     } catch (const std::exception& e) {
@@ -221,9 +257,12 @@
     // Without its own certificate authority this device cannot be paired with, so the request is
     // refused before it is registered or shown to the user.
     if (!verbund::eigene_stelle(api.data_dir())) return fehler("nicht_bereit", 409);
+    // Cleaned once for both uses below, so the registered request and the notice carry the same
+    // name. A blank name becomes "" and is treated like a request that gives none.
+    const auto name = namenszeile(als_text(b, "name"));
     std::string sitzung;
     try {
-      sitzung = verbund::anfrage_stellen(als_text(b, "kennung"), als_text(b, "name"));
+      sitzung = verbund::anfrage_stellen(als_text(b, "kennung"), name);
     } catch (const verbund::AnfrageAbgelehnt& e) {
       // The reason goes to the caller as a bare word, not a sentence. "gesperrt" maps to 429 like
       // the rate limit above, other reasons to 409.
@@ -231,7 +270,7 @@
     }
     // The notice comes after anfrage_stellen has accepted the request, so refused requests do not
     // disturb the user.
-    anfrage_zeigen(als_text(b, "name"));
+    anfrage_zeigen(name);
     return Response::json({{"sitzung", sitzung}}, 202);
   });
   // The asking device polls here with the session id from the 202 answer. It has no group secret
@@ -472,7 +511,7 @@
   j["ich"] = {{"name", ich.name}, {"kennung", ich.kennung}, {"im_verbund", ich.im_verbund()}};
   util::Json partner = util::Json::array();
   const auto alt = veraltet::lesen(api.data_dir());
-  for (const auto& g : verbund::geraete(conn)) {
+  for (const auto& g : partnerliste(conn)) {
     auto p = g.to_json();
     const auto it = alt.find(g.kennung);
     // A partner without an entry gets an empty list, so the page can go through the field without
@@ -504,8 +543,12 @@
   util::Json zweites = nullptr;
   // Names the other holder of the issuing right, falling back to its id when no name is known.
   // Null means there is no second holder.
-  if (auto k = rechnungen::nummern::zweites_recht(conn))
-    zweites = {{"kennung", *k}, {"name", rechnungen::nummern::geraetename(conn, *k).value_or(*k)}};
+  if (auto k = rechnungen::nummern::zweites_recht(conn)) {
+    std::string name = rechnungen::nummern::geraetename(conn, *k).value_or(*k);
+    // A name that is known but blank tells the user as little as an unknown one.
+    if (namenszeile(name).empty()) name = *k;
+    zweites = {{"kennung", *k}, {"name", name}};
+  }
   j["ausstellrecht"] = {{"zweites", zweites}, {"bestaetigung", std::string(rechnungen::nummern::BESTAETIGUNG)}};
   return j;
 }
@@ -533,7 +576,7 @@
   util::Json namen = util::Json::object();
   // The report rows refer to devices, so the names go along as a map from id to name for the
   // current partners.
-  for (const auto& g : verbund::geraete(conn)) namen[g.kennung] = g.name;
+  for (const auto& g : partnerliste(conn)) namen[g.kennung] = g.name;
   return {{"laeufe", verbund_angleich::laeufe(conn)},
           {"zeilen", verbund_angleich::ersetzt(conn, lauf.empty() ? std::nullopt : std::optional<std::string>(lauf))},
           {"lauf", lauf},
@@ -601,7 +644,7 @@
     if (!config::config_exists(api.data_dir())) return Response::json(j);
     codelage(j);
     auto s = api.belege_conn();
-    for (const auto& g : verbund::geraete(s.conn)) {
+    for (const auto& g : partnerliste(s.conn)) {
       // An empty result is passed on as null, so that "not known" does not look like 0 entries
       // left to fetch.
       const auto n = verbund_angleich::noch_abzuholen(s.conn, g.kennung);
